Several player-answer tests look at a value in one state only, so a mistake in reading the answer can pass. The two activation dialog flags are both expected true, the paid money type of the first invitation is not checked, a friend check says yes only, game settings get a single answer, and no second ranking of a game already kept arrives. Please have these tests tell the activation flags apart, read the first invitation, cover a negative friend check, and show that later settings and rankings replace earlier ones. The program itself stays as it is.

These tests feed answers to the player controller and then read the models it keeps. The checks I am looking at are correct, but several of them see a value in one state only. A test like that proves that a value can be right once. It does not prove that the value comes from the field it should come from, or that a later answer changes it. I want to close that gap without touching the program.

The clearest case is account activation. The present checks expect getIsShowDialogOTP and getIsShowDialogActive to be true together. If the model filled the one-time-password flag from isShowActiveDlg and the activation flag from success, both would still be true and the test would pass. The model is documented to take the first from success and the second from isShowActiveDlg, so the two sources are worth separating.

I do that with a table of three explicit combinations. For "success: true isShowActiveDlg: false" the expected pair is true for the one-time-password dialog and false for the activation dialog, and the second row is the reverse. With swapped sources the first row would give false and true, and both checks would fail. The third row sets both fields to false, so a flag left over from an earlier answer shows too.

I write both fields out in each row instead of omitting one. An omitted field would test the protocol default as well as the mapping, and a failure would then have two possible causes. I also leave the notification codes out of this test, because its subject is the mapping of the flags. The table goes into a test of its own, since the existing one is about the payload being the same object as the kept model.

The invitation test has a quieter hole. Its first message carries "type: PAID_MONEY" and an amount of 3000000000, but the next step is already the second invitation. Further down, the test expects FREE_MONEY for the second room and explains that nothing is merged from the first. That conclusion holds only if the first room was really read as PAID_MONEY. A reader that ignored the type would leave FREE_MONEY both times and satisfy the present check.

So I read the kept invitation between the two messages. It should give the friend "minh", room 9, four seats, two players, no hand in play, game 7, the amount 3000000000 and PAID_MONEY. The amount is useful in itself: it is above 2147483647, the largest signed 32-bit value, so a cut on the way to getMoney would show. RoomInfoObj holds it in 64 bits, which makes the full value the right expectation.

The second invitation also deserves a little more than its room id and money type. Its message says that a hand is being played, that one player sits there and that the amount is 100. All three differ from the first invitation, so I check them next to the money type. The pointer to the first invitation must not be used after the second message, because the setter releases the model held before. I read it right away and fetch the kept model again later, as the test already does.

The friend check has the same one-sided shape. The message names friend 31 with isFriend true, and the test expects exactly that. A model that always reported a friend would pass. I add an answer for friend 32 with isFriend false, sent while the two captured variables still hold 31 and true. Both must therefore change, and the old values cannot satisfy the new checks.

That starting state matters. Had I put the negative answer first, isFriend would have begun at false and the check would have passed even if the reaction had never run. Placed after the positive answer, it is a real transition. I clear the spy before it, so the code comparison sees one notification. The spy's clear empties only the recorded notifications, so the reaction that copies the payload stays installed.

For game settings the present lines take one answer, which turns the new shop on and gives a fan-page address. Nothing there shows what a further answer does. If the controller kept the settings object and only wrote the fields that are present, the single-answer test could not tell. The test compares the codes with a single notification, so the natural place for more answers is after that comparison.

I send an empty settingMsg next. The shop must read as off and the address as an empty string. Then I send an answer with only newShop set to true, after which the shop is on and the address is still empty. With a merging reader, the empty message would leave the shop on and the old address in place, and both checks would fail. I expect three notifications of the same code at the end, because each of the three answers is announced and the spy is not cleared in between.

Rankings are the last place. The present lines show that the rankings named "kind 2" and "kind 7" stand side by side and that kind 9 gives null. They do not show that a second ranking of a kind already held replaces the first. A store that kept the first entry, for example through an insert into a map that does not overwrite, would satisfy those lines. The controller documents the getter with a game id as returning the newest ranking of that game, so replacement is part of its contract.

In a separate test I fill kinds 0, 1, 2 and 7 with names such as "old 2", and then send "new 0" and "new 2". Kinds 0 and 2 must give the new names, while 1 and 7 keep "old 1" and "old 7". The getter without an argument must give "new 2", because that ranking arrived last, although 7 is the higher id. With a non-overwriting store, kind 2 would still give "old 2". Reusing the ranking helper keeps the messages in the form the neighbouring test uses.

I considered one generic test that sends every answer twice and compares the results. It would hide which field is under test, and each model has its own getters, so the comparisons would have to be written out anyway. Local additions say more when they fail. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of the models and on the presence rules these tests already follow, and no header or program source has to change with them.

@@ -87,6 +87,23 @@
     EXPECT_EQ(player->getTopGameObj(7)->getMyTopGoldOrCoin()->getUserName(), "kind 7");
     // No ranking of kind 9 was received; asking for it gives null and not an empty object.
     EXPECT_EQ(player->getTopGameObj(9), nullptr);
+}
+
+TEST_F(PlayerControllerTest, ANewerRankingReplacesOnlyTheKeptOneOfItsKind) {
+    // Fills the gold and chip slots and two games, so that each has something to lose.
+    for (int typeTop : {0, 1, 2, 7}) receive(answer(ranking(typeTop, "old " + std::to_string(typeTop))));
+    spy->clear();
+
+    receive(answer(ranking(0, "new 0")));
+    receive(answer(ranking(2, "new 2")));
+
+    EXPECT_EQ(spy->codes(), (std::vector<int>{kNewNotify_Player_Top0, kNewNotify_Player_TopOther}));
+    EXPECT_EQ(player->getTopGoldObj()->getMyTopGoldOrCoin()->getUserName(), "new 0");
+    EXPECT_EQ(player->getTopCoinObj()->getMyTopGoldOrCoin()->getUserName(), "old 1");
+    EXPECT_EQ(player->getTopGameObj(2)->getMyTopGoldOrCoin()->getUserName(), "new 2");
+    EXPECT_EQ(player->getTopGameObj(7)->getMyTopGoldOrCoin()->getUserName(), "old 7");
+    // The getter without argument goes by arrival and not by id: 2 came after 7 this time.
+    EXPECT_EQ(player->getTopGameObj()->getMyTopGoldOrCoin()->getUserName(), "new 2");
 }
 
 TEST_F(PlayerControllerTest, AnAddedFriendIsReportedOnSuccessAndEveryRemovalWithItsOutcome) {
@@ -183,6 +200,31 @@
     EXPECT_TRUE(player->getActiveAccountObj()->getIsShowDialogActive());
 }
 
+TEST_F(PlayerControllerTest, EachActivationFlagSpeaksForItsOwnDialog) {
+    struct Case {
+        const char* flags;
+        bool otpDialog;
+        bool activeDialog;
+    };
+    // success stands for the dialog of the one-time password and isShowActiveDlg for the activation
+    // dialog. The first two cases differ in both, so flags read the wrong way round would fail. The
+    // last one shows that neither flag is left over from an earlier answer.
+    const Case cases[] = {
+        {"success: true isShowActiveDlg: false", true, false},
+        {"success: false isShowActiveDlg: true", false, true},
+        {"success: false isShowActiveDlg: false", false, false},
+    };
+    for (const Case& c : cases) {
+        receive(answer(std::string("command: ACTIVE_ACCOUNT activeAccount { WingID: 'W-1' ") + c.flags + " }"));
+
+        // Fetched in each round, as every answer may put another object in place.
+        ActiveAccountObj* kept = player->getActiveAccountObj();
+        ASSERT_NE(kept, nullptr) << c.flags;
+        EXPECT_EQ(kept->getIsShowDialogOTP(), c.otpDialog) << c.flags;
+        EXPECT_EQ(kept->getIsShowDialogActive(), c.activeDialog) << c.flags;
+    }
+}
+
 TEST_F(PlayerControllerTest, AnActivationAnswerNeverWritesTheAccountPhoneOrCodeToTheLog) {
     // Has to exist before the answer is received, since the logging under test happens while it is
     // handled.
@@ -201,6 +243,20 @@
         answer("command: INVITE_PLAY_GAME invitePlayGameResponse { friendName: 'minh' roomInfo { roomId: 9 "
                "maxPlayer: 4 curPlayer: 2 isPlaying: false isPassword: false money: 3000000000 gameid: 7 "
                "type: PAID_MONEY } }"));
+    // Read before the second invitation replaces it. The paid type has to arrive here, or the
+    // FREE_MONEY further down would prove nothing. The amount is too large for a signed 32-bit
+    // number, so a cut would show as well.
+    InviteGameObj* first = player->getInviteGameObj();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getFriendName(), "minh");
+    EXPECT_EQ(first->getRoomInfoObj()->getRoomID(), 9);
+    EXPECT_EQ(first->getRoomInfoObj()->getMaxPlayer(), 4);
+    EXPECT_EQ(first->getRoomInfoObj()->getCurPlayer(), 2);
+    EXPECT_FALSE(first->getRoomInfoObj()->getIsPlaying());
+    EXPECT_EQ(first->getRoomInfoObj()->getGameID(), 7);
+    EXPECT_EQ(first->getRoomInfoObj()->getMoney(), 3000000000LL);
+    EXPECT_EQ(first->getRoomInfoObj()->getMoneyType(), PAID_MONEY);
+
     // Differs from the first invitation in friend, room and amount and leaves out the money type,
     // so a value carried over from the first one would show below.
     receive(
@@ -218,6 +274,10 @@
     // The first room was PAID_MONEY. The second names no type and reads as FREE_MONEY, so nothing
     // is merged from the earlier invitation.
     EXPECT_EQ(kept->getRoomInfoObj()->getMoneyType(), FREE_MONEY);
+    // These three are named by both invitations, each time with another value.
+    EXPECT_EQ(kept->getRoomInfoObj()->getCurPlayer(), 1);
+    EXPECT_TRUE(kept->getRoomInfoObj()->getIsPlaying());
+    EXPECT_EQ(kept->getRoomInfoObj()->getMoney(), 100);
     EXPECT_EQ(player->getFreeAvatarObj()->getListAvatar(),
               (std::vector<std::string>{"https://a/1.png", "https://a/2.png"}));
 
@@ -311,6 +371,22 @@
     EXPECT_EQ(kept->getFanpageUrl(), "https://fb.example/p");
     EXPECT_EQ(spy->codes(), std::vector<int>{kNewNotify_Player_GameSetting});
     EXPECT_EQ(spy->received()[0].payload, nullptr);
+
+    // An empty message is an answer too: it switches the shop off again and takes the page away,
+    // so nothing of the first answer is merged into it.
+    receive(answer("command: GAME_SETTING settingMsg { }"));
+    kept = player->getGameSettingObj();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->getEnableNewShop());
+    EXPECT_EQ(kept->getFanpageUrl(), "");
+
+    // The shop comes back alone; the page of the first answer does not return with it.
+    receive(answer("command: GAME_SETTING settingMsg { newShop: true }"));
+    kept = player->getGameSettingObj();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->getEnableNewShop());
+    EXPECT_EQ(kept->getFanpageUrl(), "");
+    EXPECT_EQ(spy->codes(), std::vector<int>(3, kNewNotify_Player_GameSetting));
 }
 
 // The table that asked marks the player of its own room and opens the pop-up at his seat.
@@ -329,6 +405,13 @@
     ASSERT_EQ(spy->codes(), std::vector<int>{kNewNotify_Player_CheckFriend});
     EXPECT_EQ(friendId, 31);
     EXPECT_TRUE(isFriend);
+
+    spy->clear();
+    // The variables still hold 31 and true, so both have to change for a player who is no friend.
+    receive(answer("command: CHECK_FRIEND checkFriendMsg { friendId: 32 isFriend: false }"));
+    EXPECT_EQ(spy->codes(), std::vector<int>{kNewNotify_Player_CheckFriend});
+    EXPECT_EQ(friendId, 32);
+    EXPECT_FALSE(isFriend);
 
     spy->clear();
     // Sends the command alone. Nothing may be posted, since a listener would otherwise get a check
